RunShell waits without limit. If a test's command hangs, or leaves a background process holding its output open, the test hangs with it and nothing shows which output came before.

A command still unfinished after ten minutes should be stopped, together with the background processes it started in its own process group. The result should have status -1 and the output printed so far, followed by a line saying it was stopped and after how long. This must also hold for a command that closes its output early and keeps running. Commands that finish in time keep their status and output. It is acceptable that Ctrl-C in the terminal no longer reaches the running command directly.

RunShell blocks in two places, and neither has a bound. The first is the `read` on the pipe, which returns 0 only when every holder of the write end has closed it. The second is `waitpid` with no options, which returns only when the shell has ended. The callers run preview-host, a program under test, so a deadlock or endless loop there is exactly the kind of fault a test should report, and today such a fault stops the test from reporting anything.

Take the command `echo hi; sleep 100000`. The present loop appends "hi\n" and then sits in `read` for the whole sleep, because the shell and `sleep` both hold the write end. With a limit of 600 seconds, the call returns status -1 and the output "hi\n\n[stopped after 600 seconds]\n". A plain `echo hi` gives status 0 and "hi\n" under both versions, since the pipe closes and the shell ends long before the limit.

A single deadline, taken from `steady_clock` right after the spawn, should cover both waits. Separate limits for reading and waiting would let a command take twice the stated time, and a limit on silence alone would never stop a program that prints forever. For that reason I check the time left before each `read`, not only when the pipe is quiet. The steady clock matters because a correction of the system time must not shorten or extend a run.

For the read side, `poll` with the remaining milliseconds fits in front of the existing `read`. It reports end of file as readiness too, through `POLLHUP`, so the `read` that follows still sees 0 and ends the loop as it does now. A signal can interrupt `poll`, in which case I compute the remaining time again and retry, so interruptions do not push the deadline back. The limit in milliseconds is 600000, which fits easily in the `int` that `poll` takes.

End of file does not mean that the shell has ended. With `exec >/dev/null 2>&1; sleep 100000`, the write end closes at once, the present loop breaks on 0, and the blocking `waitpid` then hangs. So the second wait needs the deadline as well. I use `WNOHANG` and sleep one millisecond between attempts. That can add about a millisecond to an ordinary run, which is small beside starting a shell. A watchdog thread would avoid the polling, but it would need its own synchronisation to be sure it never signals a process ID that has already been reaped.

Killing only the shell is not enough. One caller builds a command that ends in `wait`, so it probably runs several programs in the background, and those would outlive a killed shell. If I give the shell its own process group with `posix_spawnattr_setpgroup` and 0, the group ID equals the shell's process ID, and `kill` with the negative ID reaches the shell and whatever it started in that group. A non-interactive shell normally leaves its background jobs in its own group. The attribute has no effect without `POSIX_SPAWN_SETPGROUP`, so that flag has to join the two signal flags.

The group must be signalled before the shell is reaped. Until then its process ID cannot be reused, so the negative ID cannot name a stranger's group, even when the shell itself has already exited and only a background process remains. For `sleep 100000 & echo hi`, the present code waits out the sleep and then reports status 0. The new code kills the group after 600 seconds and reports -1. I think that is right, since the command as a whole was still holding its output open. A process that moves itself into another group escapes the kill, but RunShell still returns, because it stops reading the pipe.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command directly, and a command that read from the terminal would be stopped by `SIGTTIN`. The commands I know of take files and options, so I do not expect any of them to read the terminal, though that still has to be checked. The alternative, staying in the test's own group, would leave no safe way to kill the shell's children, because signalling that group would kill the test too.

`CommandResult` has only a status and an output, and its status is already documented as -1 when the command did not end normally. A stopped command fits that meaning, so the structure can stay as it is. A bare -1 would look like a crash, however, so I append a line to the output giving the limit, and a failing test that prints the output then shows the reason. A failed `waitpid` keeps returning -1 with the output and without that line.

Ten minutes is deliberately generous: it should catch only hangs and not slow machines. It also makes an automatic test of the limit too slow for a normal run, so the stopping path is best checked by hand with a temporarily smaller constant, using the three sleeping commands above. A regular test can pin down that `echo hi; exit 3` gives status 3 with "hi\n", that a command closing its output early still reports its real exit status, and that a shell killed by a signal reports -1 without the extra line.

@@ -1,14 +1,16 @@
 /*
  * Runs a command line through /bin/sh and collects what it prints. RunShell makes a close-on-exec
  * pipe and passes its write end to StartShell, which spawns the shell with standard output and
- * standard error both duplicated onto that end, every signal unblocked and SIGXFSZ at its default
- * action. RunShell then closes its own write end, reads the pipe until end of file and waits for
- * the shell. A failure to make the pipe, to spawn or to wait gives status -1, keeping whatever
- * output was already read.
+ * standard error both duplicated onto that end, every signal unblocked, SIGXFSZ at its default
+ * action and a process group of its own. RunShell then closes its own write end, reads the pipe
+ * until end of file and waits for the shell, both under one deadline. At the deadline it kills the
+ * group and gives status -1, with a last line in the output that says so. A failure to make the
+ * pipe, to spawn or to wait gives status -1 too, keeping whatever output was already read.
  */
 #include "Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/FileDescriptor.h"
 
@@ -25,7 +29,35 @@
 namespace testing_support {
 namespace {
 
-// The shell, its standard output and standard error into the pipe's end; its process ID, or -1.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any command of the tests takes, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Waits until a read of the pipe's end would not block; false when the deadline comes first.
+bool WaitReadable(int input, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{input, POLLIN, 0};
+        // End of file counts as ready. An interrupted poll is retried with the time that is left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Kills a shell that reached the deadline, with its process group, and reaps it.
+CommandResult StopShell(pid_t shell, std::string output) {
+    // The negative ID names the group. The shell is not reaped yet, so the ID is still its own.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    output += "\n[stopped after " + std::to_string(kTimeLimit.count()) + " seconds]\n";
+    return {-1, output};
+}
+
+// The shell, its standard output and standard error into the pipe's end, leading a process group
+// of its own; its process ID, which is also the group's, or -1.
 pid_t StartShell(const std::string& command, int output) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -42,14 +74,17 @@
     sigaddset(&defaulted, SIGXFSZ);
     const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t shell = -1;
-    // The two flags make posix_spawn apply the mask and the default set; without them both sets
-    // would be ignored. A failure at any step skips the spawn.
+    // The three flags make posix_spawn apply the mask, the default set and the process group, where
+    // 0 asks for a new group; without them all three would be ignored. A failure at any step skips
+    // the spawn.
     const bool prepared =
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO) == 0 &&
         posix_spawnattr_setsigmask(&attributes, &unblocked) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP) == 0;
     const bool started = prepared && posix_spawn(&shell, "/bin/sh", &actions, &attributes,
                                                  const_cast<char* const*>(arguments), environ) == 0;
     // Both objects are destroyed on every path once initialized, whether or not the shell started.
@@ -72,9 +107,12 @@
     // end of file, even after the shell exits.
     writing.Close();
     if (shell < 0) return {-1, ""};
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string output;
     std::array<char, 4096> buffer{};
     for (;;) {
+        // Checked before every read, so a command that prints without end is stopped as well.
+        if (!WaitReadable(reading.Get(), deadline)) return StopShell(shell, output);
         const ssize_t count = ::read(reading.Get(), buffer.data(), buffer.size());
         // An interrupted read is retried; 0 means every writer has closed the pipe, and any other
         // error ends reading with the output gathered so far.
@@ -83,9 +121,13 @@
         output.append(buffer.data(), static_cast<size_t>(count));
     }
     int status = 0;
-    // Retried on EINTR so an interrupting signal does not lose the exit status.
-    while (::waitpid(shell, &status, 0) < 0) {
-        if (errno != EINTR) return {-1, output};
+    // The shell can close its output long before it ends, so this wait keeps to the deadline too.
+    for (;;) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended < 0) return {-1, output};
+        if (ended > 0) break;
+        if (Clock::now() >= deadline) return StopShell(shell, output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A shell killed by a signal did not exit normally and reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
